Parsing TEV_LOG_LEVEL reports success and the number through separate channels, so the fallback to the default level depends on a failed parse leaving the caller's variable untouched. Make a rejected value explicit, keeping the accepted values, the complaint text and the resulting level unchanged.

parseLevel returns a bool and writes the number through an int reference. readLevel initialises wanted to defaultLevel, passes it by reference, and stores it whatever the bool was. The fallback therefore rests on a side condition: parseLevel must not touch level when it fails. The code honours this today, but it takes a comment in each function to say so, and someone who later parses straight into the reference would break the fallback without any compiler complaint. The name level also means the output parameter in one function and the atomic member in the other, which makes the two harder to read together.

Returning std::optional<int> puts the result and its absence in one value. The file already relies on std::from_chars and std::string_view, so it is C++17 and only the <optional> header is needed. I considered keeping the bool and resetting the output to defaultLevel on failure, but that would teach the parser about a default that belongs to readLevel. Returning a sentinel such as -1 would be no better, because the caller would again have to know a convention that the type does not express.

In readLevel an unset variable must stay distinct from a bad one: the first silently means defaultLevel, the second also means defaultLevel but with a complaint. So a null text gives wanted the value defaultLevel directly, and wanted is empty only when parseLevel rejects the text. The null check still comes before parseLevel, which matters because a std::string_view must not be built from a null pointer. The store then uses value_or(defaultLevel), which names the fallback at the point where it applies.

With "3", parseLevel now returns true and sets wanted to 3; afterwards it returns an optional holding 3, and 3 is stored either way. With "3x", std::from_chars reads 3 but stops before the end, so today the bool is false and wanted keeps defaultLevel; afterwards the optional is empty, the same complaint goes out and defaultLevel is stored. Tests should pin down those two inputs, "-1", an empty string and an unset variable, checking both the level and whether a complaint appears. The variable is probably read only once per process, so each case likely needs a process of its own.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -56,17 +57,17 @@
     return written;
 }
 
-bool parseLevel(std::string_view text, int& level) {
+/// Returns the level that `text` gives, or nothing when it is not a valid one.
+std::optional<int> parseLevel(std::string_view text) {
     int value = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be a number in range: "3" passes, while "3x", "-1" or a value above
-    // maxLevel fail and leave level as it was.
+    // maxLevel are refused.
     if (result.ec != std::errc() || result.ptr != end || value < 0 || value > LoggingWrapper::maxLevel) {
-        return false;
-    }
-    level = value;
-    return true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -100,13 +101,13 @@
 
     void readLevel() {
         const char* const text = std::getenv(levelVariable);
-        int wanted = defaultLevel;
-        if (text != nullptr && !parseLevel(text, wanted)) {
+        // Empty only after a bad value; an unset variable asks for defaultLevel.
+        const std::optional<int> wanted = text == nullptr ? defaultLevel : parseLevel(text);
+        if (!wanted) {
             complain("%s is '%s', which is not a whole number from 0 to %d; level %d is used", levelVariable, text,
                      maxLevel, defaultLevel);
         }
-        // After a bad value, wanted still holds defaultLevel.
-        level.store(wanted, std::memory_order_relaxed);
+        level.store(wanted.value_or(defaultLevel), std::memory_order_relaxed);
     }
 
     /// Writes a record whatever the level is.
